When the Connector refuses its install root, either because no participant root can be found or because the root is not ready, it exits without reading the keys its launcher hands over on standard input. The launcher can then write to a closed pipe and be hit by SIGPIPE or EPIPE instead of seeing the refusal. Such a start should print its error line at once, as today, then take the keys off standard input and end with status 1. It should not wait for keys when standard input is a terminal. A wrong command line should still end immediately with the usage text.

The comment above `install::read_keys_from_stdin()` promises that the keys are read first, so that whoever hands them over never writes to a closed pipe. The code does not keep that promise. Before that call, `start` runs `TRY(choose_root(args))` and the `fs::is_directory(persist_root, ec)` check, and both can return early. In those cases `run` prints the error and returns 1 with standard input untouched.

For the launcher this is a race. If it writes the keys while the Connector is still alive, the bytes probably fit in the pipe's buffer and the write succeeds, although nobody reads them. If the Connector has already exited, the read end is closed, and the write raises SIGPIPE or fails with EPIPE. A launcher that does not ignore SIGPIPE dies there, and one that does ignore it may report a broken pipe rather than the refusal, which is the useful message.

There are three early returns, and they are not alike. A wrong command line fails with `kUsage`; that is typically a person at a shell or a script error, and waiting for keys there would make a typo look like a hang. The other two are a failing `install::first_participant_root()` and a root without its persist directory, and these can happen to a correctly written launcher that is about to hand over keys. So I want the usage error answered immediately and the two root refusals to take the keys.

`choose_root` mixes the two kinds of failure in one result, so a caller cannot tell them apart without comparing texts. I split it. `named_root` only interprets the arguments and returns an optional path, empty when there are no arguments; its one error is the usage text. `ready_root` then falls back to `first_participant_root()`, calls `log_rotates_in` and checks the persist directory. The order stays as it is now: log rotation is still set up before the `kNotReady` check, so that refusal is still printed with the root known to the log.

The simplest alternative is to move `read_keys_from_stdin()` to the top of `start`. I reject it because its error would then win over the others: a not-ready root started with empty standard input would presumably complain about the keys instead of saying `kNotReady`. It would also make the usage error wait. Reading the keys into a result and checking it later would fix the precedence, but it would still hold back the error line until the hand-over arrives.

That last point decides where the draining goes. I put it in `run`, after the refusal is printed. A launcher or a person watching standard error then sees the reason straight away, even if the keys come late. `start` now receives a root that has already been accepted, and the first call in it that can return an error is the reading of the keys, so its comment becomes true of that function and points to `drain_keys` for the earlier refusals.

`drain_keys` reuses `install::read_keys_from_stdin()` and discards the result, whether it is a pair of keys or an error. I prefer that to a raw read loop, because the hand-over format stays in one place and the keys pass through the same types as in a normal start. A failed read changes nothing, since the start is already refused and its text is already out. How much of a malformed hand-over that function consumes is its own affair and still has to be checked; for a well-formed one it should take what the launcher sends.

The price is that a refused start now waits for its hand-over. If standard input is a pipe that stays open and is never written, the process probably stays until the other end closes it. A ready root already waits in the same way, so a launcher that behaves correctly sees nothing new. A terminal is different: someone who runs the Connector by hand on a root that is not ready gets the prompt back at once today. I keep that with an `isatty(STDIN_FILENO)` check, which needs `unistd.h`.

Take `--root /srv/a` where the persist directory is missing, with a launcher piping keys in. Today `choose_root` returns `/srv/a`, `is_directory` is false, `run` prints `kNotReady` and returns 1, and the pipe closes unread. With the change, `named_root` yields `/srv/a`, `ready_root` fails with the same text, `refuse` prints it, `drain_keys` reads the keys, and the status is still 1. With the single argument `--help`, both versions print `kUsage` and return 1 without touching standard input.

With three failure exits in `run`, printing and returning 1 would be repeated three times, so a small `refuse` helper does both. The success path is not affected: `serve` still gets the root, store and manager from `Started`, and `start` still moves its `install_root` along, only now from a parameter. `run` keeps its signature, so the call in `main.cpp` compiles as before.

A test should start the Connector on a root without a persist directory, wait for the error line, and only then write the keys: the write must succeed and the exit status must be 1. A second case with standard input already at end of file should still report `kNotReady` and not a key error. A third should keep the write end open, pass a wrong command line, and check that the process ends with the usage text without waiting.

@@ -1,8 +1,11 @@
 #include "zvm-connector/startup.hpp"
+
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "zvm-connector/output.hpp"
@@ -35,20 +38,44 @@
     p2p::P2PManager manager;
 };
 
-Result<fs::path> choose_root(std::span<const std::string_view> args) {
-    if (args.empty()) return install::first_participant_root();
-    if (args.size() == 2 && args[0] == kRootOption) return fs::path(std::string(args[1]));
+// The root the command line names, or nothing when the first participant install root is to be served.
+// Errors: the usage text.
+Result<std::optional<fs::path>> named_root(std::span<const std::string_view> args) {
+    if (args.empty()) return std::optional<fs::path>();
+    if (args.size() == 2 && args[0] == kRootOption)
+        return std::optional<fs::path>(fs::path(std::string(args[1])));
     return fail(std::string(kUsage));
 }
 
-Result<Started> start(std::span<const std::string_view> args) {
-    fs::path install_root = TRY(choose_root(args));
-    log_rotates_in(install_root);
+// The install root to serve, its persist root in place. Errors: those of first_participant_root;
+// kNotReady.
+Result<fs::path> ready_root(std::optional<fs::path> named) {
+    if (!named) named = TRY(install::first_participant_root());
+    log_rotates_in(*named);
+    std::error_code ec;
+    if (!fs::is_directory(install::persist_root(*named), ec)) return fail(std::string(kNotReady));
+    return std::move(*named);
+}
+
+// Takes the keys off standard input for a start refused before it reads them, and drops them: whoever
+// hands them over must not write to a closed pipe. What is wrong with them no longer matters. Nobody
+// hands keys over from a terminal, so there the refusal ends the process at once.
+void drain_keys() {
+    if (::isatty(STDIN_FILENO) != 0) return;
+    (void)install::read_keys_from_stdin();
+}
+
+// Prints why the start failed; returns the exit status that goes with it.
+int refuse(std::string_view text) {
+    print_error(text);
+    return 1;
+}
+
+// Starts on a root that ready_root has accepted.
+Result<Started> start(fs::path install_root) {
     const fs::path persist_root = install::persist_root(install_root);
-    std::error_code ec;
-    if (!fs::is_directory(persist_root, ec)) return fail(std::string(kNotReady));
-
-    // The keys are read first, so that whoever hands them over never writes to a closed pipe.
+    // The keys are read before anything else here can fail, so that whoever hands them over never
+    // writes to a closed pipe; when the root itself is refused, drain_keys takes them.
     install::HandoverKeys keys = TRY(install::read_keys_from_stdin());
     install::StoreLock store_lock = TRY(install::StoreLock::take(persist_root));
     install::Persist store = TRY(install::Persist::open(persist_root, std::move(keys.wrap_key)));
@@ -91,11 +118,18 @@
 
 int run(std::span<const std::string_view> args) {
     begin_output();
-    auto started = start(args);
-    if (!started) {
-        print_error(started.error());
-        return 1;
+    // A wrong command line is answered at once, without waiting for keys.
+    auto named = named_root(args);
+    if (!named) return refuse(named.error());
+    auto install_root = ready_root(std::move(*named));
+    if (!install_root) {
+        // The reason goes out first: the keys may be a while in coming.
+        const int status = refuse(install_root.error());
+        drain_keys();
+        return status;
     }
+    auto started = start(std::move(*install_root));
+    if (!started) return refuse(started.error());
     serve(started->install_root, started->store, started->manager);
 }
 
